The equaliser fit can follow a target curve that comes from a file, and the level of that curve is documented as not mattering. The fit tests do not cover this kind of target, so a mistake there would go unnoticed. Please cover it at more than one level: the fit should reproduce the file's shape, and should find nothing to improve when the speaker already has that shape.

The comment at the top of the tests lists what they cover: a known deviation found again, made-up measurements fitted below 1 dB RMS over 50 seeds, options that bound every band, and bad input. A target read from a file is not in that list. Yet `TargetKind::kFile` is one of the three kinds a `Target` can have, and its `file` member is documented as the curve to follow, with a level that does not matter. If the fit ignored the file, or compared absolute levels instead of shapes, these tests would probably still pass.

I want a case whose right answer is known in advance. The speaker is flat at 75 dB without noise, and the file holds the response of one band at 1 kHz, -6 dB and Q 2, computed with `FiltersOn`. The device can store exactly that band, so the deepest fitted band should match it. Checking only that the error falls would be weaker, because a fit that moved towards a wrong curve could also satisfy it. I check frequency, gain and Q within small tolerances, because the bands end on a grid and the fit works on its own sampled frequencies.

The level needs its own check, so I run the same shape with two offsets, 0 dB and 60 dB. With offset 0, the speaker is about 75 dB above the target far from 1 kHz and about 81 dB above it at 1 kHz. With offset 60, those differences are about 15 dB and 21 dB. `FitBands` is documented to remove the mean difference before comparing, so both offsets leave the same 6 dB bump and both should give a cut near -6 dB. If levels leaked into the comparison, the two runs would disagree or the remaining error would be large. Requiring `rmsBeforeDb` above 1.0 and `rmsAfterDb` below 0.1 shows that there was a real difference and that it is gone.

The opposite case matters too. When I add the same response to the speaker itself, measurement and target differ only by a constant: 75 dB for offset 0 and 15 dB for offset 60. After level matching there is nothing left to correct. A fit that gains less than `kMinImprovementDb` is documented as an error, so I expect a message containing "cannot improve" and an empty band list. This catches a fit that ignores the file and tries to flatten the dip instead.

The file curve uses the same frequencies as the measurement, so range coverage does not interfere. I leave a file that covers only part of the range out of this case, because how that is handled still has to be checked. The fit itself needs no change. The comment at the top gains a mention of file targets, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The equaliser fit: a single known deviation is found again, made-up measurements are fitted
-// below 1 dB RMS over 50 seeds, the options bound every band, and bad input changes nothing.
+// below 1 dB RMS over 50 seeds, the options bound every band, a target curve from a file is
+// followed whatever its level, and bad input changes nothing.
 #include "fit/eq_fit.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,43 @@
   EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
 }
 
+TEST(EqFit, ATargetFromAFileIsFollowedWhateverItsLevel) {
+  const rew::Measurement flat = test::MakeSyntheticMeasurement(1, 0, 0.0).measurement;
+  // The file's shape is the response of one band the device can store, so the right answer is known.
+  ChannelCurveParams dip;
+  dip.bands.push_back({1000.0, -6.0, 2.0, 0});
+  const std::vector<double> shape = FiltersOn(dip, flat.freq);
+  rew::Measurement shaped = flat;
+  for (size_t i = 0; i < shape.size(); ++i) shaped.spl[i] += shape[i];
+  // Neither level is the speaker's own 75 dB; only the shape may count.
+  for (double levelDb : {0.0, 60.0}) {
+    SCOPED_TRACE("file level " + std::to_string(levelDb));
+    Target target;
+    target.kind = TargetKind::kFile;
+    target.file.freq = flat.freq;
+    for (double db : shape) target.file.spl.push_back(levelDb + db);
+    // A flat speaker needs the band the file was made from.
+    FitProblem p = ProblemFor(flat);
+    p.target = target;
+    const FitResult r = FitBands(p);
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_FALSE(r.bands.empty());
+    const EqBand main = *std::min_element(r.bands.begin(), r.bands.end(),
+                                          [](const EqBand& a, const EqBand& b) { return a.eqGain < b.eqGain; });
+    EXPECT_NEAR(main.freq, 1000, 10);
+    EXPECT_NEAR(main.eqGain, -6.0, 0.2);
+    EXPECT_NEAR(main.eqFactor, 2.0, 0.15);
+    EXPECT_GT(r.rmsBeforeDb, 1.0);
+    EXPECT_LT(r.rmsAfterDb, 0.1);
+    // A speaker that already has the file's shape leaves nothing to correct.
+    p.measurement = shaped;
+    const FitResult none = FitBands(p);
+    ASSERT_TRUE(none.error);
+    EXPECT_NE(none.error->find("cannot improve"), std::string::npos) << *none.error;
+    EXPECT_TRUE(none.bands.empty());
+  }
+}
+
 // Each case breaks one input rule; `says` is a fragment of the message the fit must give.
 TEST(EqFit, BadInputGetsAClearMessageAndNoBands) {
   const rew::Measurement good = test::MakeSyntheticMeasurement(2, 3).measurement;
